The Code 128 fuzz target decodes the bars only when the picture is encoded without a turn. For pictures encoded at 90, 180 or 270 degrees it checks just the BMP header and sizes. After the further quarter turn it also accepts unchanged dimensions, so a Turn that returns true and does nothing passes. The target should decode the bars for every turn Encode accepts, and again after the further quarter turn, which must really swap width and height. A picture turned the wrong way or with scrambled pixels would print an unreadable barcode, and fuzzing should catch that.

The decoding step sits behind `if (turn <= 0)`, so it runs for -1 and 0 and is skipped for 1, 2 and 3. The cause is in `ReadBars`: it takes the top row of the image as stored and walks it from left to right, which only makes sense for an upright picture. For a turned picture the target is left with `CheckImage`, which probably looks only at the header and sizes, and with the text the object remembers. Neither says where the black pixels are.

The check after `picture.Turn(1)` has a second hole. It accepts either swapped dimensions or the same dimensions as before, on the grounds that a picture may be too large to turn. That second alternative is exactly what a `Turn` that returns true without touching anything produces. A turn in the wrong direction passes as well, because it swaps width and height just as the right one does.

Take the bytes 5 and 20 followed by the text `A`. The first byte means no text row and a turn of 1, and the second is the bar height. The symbol is a start, one data symbol, a check and a stop, so with the quiet zones it is 3 * 11 + 13 + 20 = 66 modules wide and 20 rows high, and the turned picture is 20 by 66. Under the present lines `ReadBars` is never called for this input. Under the new ones it walks the right-hand column downwards across 66 modules and has to return `A`. If the picture had been turned anticlockwise, that walk would meet the bars in reverse order and the decoding would fail.

I teach the reader where the original top row ends up. After 90 degrees clockwise it is the rightmost column read downwards, after 180 the bottom row read right to left, and after 270 the leftmost column read upwards. The length of the walk is the picture's width for an even number of quarter turns and its height for an odd number. The decoding that follows works on `module(x)` and `width`, so it needs no change.

An obvious alternative is to turn the picture back upright with a second `Turn` and then use the existing reader. I reject it because errors can cancel: if 1 and 3 were both turned the wrong way, the round trip would still come out upright. Mapping the coordinates in the target keeps the expected direction independent of the code being tested.

The same decoding then serves the picture after the further quarter turn. The expected orientation is one more than the encoded one, modulo 4, so an encoded turn of 3 comes back to upright and 2 becomes 3. The value -1 has to count as 0 first, because it also means no turn. With bytes 1 and 20 and the text `A`, the picture starts at 66 by 20. A do-nothing `Turn(1)` leaves it at 66 by 20, which passes today through the second alternative and fails under the new check.

Dropping that alternative is safe only if a turned image always fits. The class declares at most 64 symbols, bar heights up to 150 and 10 text rows, in a buffer of 16,384 bytes. The widest picture is therefore 64 * 11 + 13 + 20 = 737 modules by 160 rows. Turned on its side it needs 737 rows of 20 bytes plus the 62-byte header, which is 14,802 bytes. Upright it needs 160 rows of 96 bytes plus the header, which is 15,422. Both fit, so no accepted input should have an excuse to stay as drawn.

The rule about plans stays as it is: with a plan the bars may carry just a non-empty beginning of the text, and without one they carry all of it. I put that comparison in a lambda so that both readings use the same condition. Useful seeds are a short text at each of the four orientations, with and without the text row, and a 60-character text at full bar height for the size argument. The opening comment also has to change, since it says that only an unturned picture is read back.

@@ -4,7 +4,8 @@
 // saved), the second the bar height; then, with a plan, the plan up to the
 // first line feed; the rest is the text.
 //
-// A picture that is not turned is read back here, bar row by bar row width,
+// Every picture, turned or not, is read back here along its top bar row, and
+// once more after a further quarter turn,
 // with the symbol table of ISO/IEC 15417 (bar and space widths), the check
 // symbol and the code-set rules: it must carry exactly the text.
 
@@ -54,12 +55,30 @@
     return -1;
 }
 
-// The text a bar row carries, or nothing when it is not a valid symbol.
-std::optional<std::string> ReadBars(const CCode128Picture& picture) {
+// The pixel at column x of row y, counted from the top; 1 is black.
+std::uint32_t Pixel(const CCode128Picture& picture, int x, int y) {
     const std::uint8_t* row = picture.Image() + barcode::kBmpHeaderSize +
-                              static_cast<std::size_t>(picture.Height() - 1) * picture.RowStride(); // the top row
-    auto module = [&](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; };
-    const int width = picture.Width();
+                              static_cast<std::size_t>(picture.Height() - 1 - y) * picture.RowStride();
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Module x of the row that was the top one before the picture was turned
+// clockwise by `quarters` (0-3) times 90 degrees.
+std::uint32_t TopRowModule(const CCode128Picture& picture, int quarters, int x) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    switch (quarters) {
+    case 1: return Pixel(picture, right, x);
+    case 2: return Pixel(picture, right - x, bottom);
+    case 3: return Pixel(picture, 0, bottom - x);
+    default: return Pixel(picture, x, 0);
+    }
+}
+
+// The text the bars of a picture turned by `quarters` carry, or nothing when they are not a valid symbol.
+std::optional<std::string> ReadBars(const CCode128Picture& picture, int quarters) {
+    auto module = [&](int x) { return TopRowModule(picture, quarters, x); };
+    const int width = quarters % 2 == 0 ? picture.Width() : picture.Height();
     for (int x = 0; x < 10; ++x)
         if (module(x) != 0 || module(width - 1 - x) != 0)
             return std::nullopt; // the quiet zones
@@ -178,20 +197,23 @@
     }
     FUZZ_CHECK(std::string_view(picture.Text()) == text);
     CheckImage(picture);
-    if (turn <= 0) {
+    auto checkBars = [&](int quarters) {
         // The bars carry the whole text, or with a plan that ends early (text
         // left after its last segment is not encoded) a part of it, never none.
-        std::optional<std::string> read = ReadBars(picture);
+        std::optional<std::string> read = ReadBars(picture, quarters);
         FUZZ_CHECK(read.has_value() && !read->empty());
         FUZZ_CHECK(withPlan ? text.substr(0, read->size()) == *read : *read == text);
-    }
+    };
+    const int encodedQuarters = turn < 0 ? 0 : turn; // -1 is no turn, too
+    checkBars(encodedQuarters);
     CheckSafePath(picture, text);
     const int width = picture.Width();
     const int height = picture.Height();
     FUZZ_CHECK(picture.Turn(1));
-    FUZZ_CHECK((picture.Width() == height && picture.Height() == width) ||
-               (picture.Width() == width && picture.Height() == height)); // too large to turn: as drawn
+    // At most 64 symbols and the stop by 160 rows: the image fits the buffer either way round.
+    FUZZ_CHECK(picture.Width() == height && picture.Height() == width);
     CheckImage(picture);
+    checkBars((encodedQuarters + 1) % 4);
     FUZZ_CHECK(!picture.Turn(4));
     if (save) {
         const std::string folder = (fuzz::ScratchDir::Path() / "bc").string();
